Two rules of the password hash format are each written twice. `SetDefaultHashIterations` and `HashPassword` both round iterations up to whole thousands and clamp them, and `Parse` spells out the same base64 decoding and length check for the salt and for the key. If the copies drift apart, costs or stored hashes would be treated inconsistently. State each rule once, without changing results or the stored format.

The cost of a hash is kept in whole thousands, and two functions convert a count of iterations to that unit. `SetDefaultHashIterations` does it in one expression: a positive count is rounded up and passed through `qBound`, and anything else gives `kDefaultThousands`. `HashPassword` does the same in two statements, with `g_thousands` as the value for a count that is not positive. The arithmetic is identical and only the fallback differs, but a reader has to compare both forms to see that. `Parse` has a similar repetition: the salt and the key go through the same `fromBase64Encoding` call with the same option, and then one long condition checks both results and both sizes.

I want one small helper for each rule, in the file's internal code. `ToThousands` takes the count and the fallback, because the fallback is the only real difference between the two functions. Having `HashPassword` call `SetDefaultHashIterations` would avoid the duplicate too, but it would overwrite the process-wide default as a side effect of making one hash. `DecodeField` takes the text, the expected size and an output array, and returns a `bool` as `Parse` does.

One detail needs care. `HashPassword` currently clamps `g_thousands` as well, whereas the helper returns the fallback unclamped. That is safe as long as `g_thousands` always lies in 1..9999. It starts at `kDefaultThousands`, which is 40, and `SetDefaultHashIterations` stores either a clamped value or that same 40. I should still check that nothing else assigns it. In `Parse`, I decode into local arrays and assign `out` only after both fields pass, so a rejected text still leaves `out` untouched by this step. A count so close to the largest `int` that adding 999 overflows is a problem today and stays one; it is a separate matter from the duplication.

Some values confirm that the results match. For 1500 iterations, both functions compute 2499 / 1000 = 2 today, and `ToThousands` gives 2 as well, so the hash uses 2000 iterations. For 10000000, the division gives 10000 and the clamp reduces it to 9999 before and after. For 0, `HashPassword` still takes `g_thousands` and `SetDefaultHashIterations` still restores 40. A salt field that decodes cleanly to 11 bytes fails the size comparison with `kSaltBytes` today, and `DecodeField` rejects it for the same reason. The only difference is that the key is then not decoded at all, which has no effect on the result.

The signatures stay as they are, so the account code and the tests that pass 1000 iterations keep working. The comment in `HashPassword` explains the rounding and refers to the clamp on the next line, so its example belongs with the helper instead. Tests should pin down that 1500 gives a hash starting with `2$`, that a default set to 1500 gives the same prefix when `HashPassword` gets no count, and that `IsPasswordHash` rejects a text whose salt or key has the wrong length.

@@ -26,6 +26,24 @@
 int g_thousands = kDefaultThousands;
 constexpr int kMaxThousands = 9999;
 
+// Iterations rounded up to whole thousands and clamped to 1..kMaxThousands: 1500 gives
+// (1500 + 999) / 1000 = 2, so the hash uses 2000 iterations. Without a positive count: `fallback`.
+int ToThousands(int iterations, int fallback)
+{
+    return iterations > 0 ? qBound(1, (iterations + 999) / 1000, kMaxThousands) : fallback;
+}
+
+// Decodes one base64 field of a stored text; false unless it is valid and holds exactly `size` bytes.
+bool DecodeField(const QString &field, int size, QByteArray &out)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return false;
+    out = result.decoded;
+    return true;
+}
+
 QByteArray DeriveKey(const QString &password, const QByteArray &salt, int thousands)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -47,13 +65,11 @@
     const int thousands = parts.at(0).toInt(&ok);
     if (!ok || thousands < 1 || thousands > kMaxThousands)
         return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key =
-        QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.size() != kSaltBytes || key.decoded.size() != kKeyBytes)
+    QByteArray salt;
+    QByteArray key;
+    if (!DecodeField(parts.at(1), kSaltBytes, salt) || !DecodeField(parts.at(2), kKeyBytes, key))
         return false;
-    out = {thousands, salt.decoded, key.decoded};
+    out = {thousands, salt, key};
     return true;
 }
 
@@ -77,15 +93,12 @@
 
 void SetDefaultHashIterations(int iterations)
 {
-    g_thousands = iterations > 0 ? qBound(1, (iterations + 999) / 1000, kMaxThousands) : kDefaultThousands;
+    g_thousands = ToThousands(iterations, kDefaultThousands);
 }
 
 QString HashPassword(const QString &password, int iterations)
 {
-    // Iterations are rounded up to whole thousands: 1500 gives (1500 + 999) / 1000 = 2, so the
-    // hash uses 2000 iterations; the next line clamps the result to 1..9999.
-    int thousands = iterations > 0 ? (iterations + 999) / 1000 : g_thousands;
-    thousands = qBound(1, thousands, kMaxThousands);
+    const int thousands = ToThousands(iterations, g_thousands);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Three quint32 values fill the 12 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
